When validation refuses a write because of something inside an array, the error names only the field that holds the array. For a list of many maps it does not say which element is at fault, and it does not say which FieldValue was misplaced.

The message should give the zero-based index of each array element on the way to the fault, as in `lines[2].qty`, and this should include the elements passed to an array union or remove. For a misplaced FieldValue it should also say which one it is. Which writes are refused must not change.

`validateValue` carries a string called `where`, which ends up in its error messages. The map branch extends that string with a dot and the key before it recurses. The array branch passes `where` on unchanged, and so does the loop over the elements that a sentinel carries. Everything below an array is therefore reported as if the array level did not exist.

Take data with `lines` set to `[{qty: 1}, {qty: increment(1)}]`. Today the map branch finds the sentinel while `where` is still `lines`, so the message is `A FieldValue cannot be placed inside an array (at "lines").` It names neither the second element, nor the key `qty`, nor the increment. A deeper fault is worse, because a map inside such an element is reported as something like `lines.address`, which reads as though `lines` were a map. With the change, the same data gives `A FieldValue cannot be placed inside an array (FieldValue.increment() at "lines[1].qty").`

The natural place to add the index is the recursion itself, since that is where the key is added for maps. A small helper, `elementPlace`, appends the index in square brackets, and both element loops use it. I considered catching the exception further out and searching the data again for the fault, but that would repeat the walk and could disagree with it. Extending `where` also improves the other two messages in this function without touching their wording: an empty key in the second element of `lines` is reported in `lines[1]`, and the depth message names the exact element. Nested arrays work as well, giving places such as `grid[0][2]`.

The elements of an array union or remove need one decision. Their index refers to the list handed to the call, not to the array already stored, because validation only looks at the mutation. For `tags` set to a union of `"a"` and a server timestamp, the message today says `at "tags"`, and with the change it says `FieldValue.serverTimestamp() at "tags[1]"`. I put this reading of the index in the helper's comment, since someone could otherwise look for position 1 in the stored document.

For the kind of sentinel, I switch over `FieldValue::Kind` and return the name in the form `FieldValue.increment()`. The name goes inside the parentheses, so the sentence still begins with `A FieldValue cannot be placed inside an array`. Code that recognises the message by that beginning keeps working, while code that compares the full text would notice the difference. The name and the place are passed to one `arg` call with two arguments, so a field name that happens to contain a percent marker is not substituted a second time.

The map branch tests for a sentinel before it recurses, and the recursion would make the same test again. It is tempting to drop the earlier test, but the recursive call checks the depth first. A sentinel in an array that also sits one level too deep would then be reported as a nesting fault instead. I keep the test where it is, give it the full place including the key, and let both places raise the error through one helper, `sentinelInArray`, so that the wording cannot drift apart.

The cost is one more short string for each array element, even when the write is valid. The map branch already builds a string for each key, so this is the same kind of work, and I do not think it justifies a lazily built path. The remote back end also calls `MutationApplier::validate`, so its callers get the more precise messages too. The conditions that lead to a refusal stay the same, as does the order in which they are tested.

Tests should pin the two examples above with their full messages, an empty key inside an array element, a sentinel placed directly in a nested array, and an array remove that carries a sentinel. One more case should hold a sentinel in an array exactly one level beyond the limit, as a key of a map, and expect the FieldValue message. A valid write with arrays of maps should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the data of a write and computes the fields a document has after it. Validation comes
- * first: it throws on malformed data, and the apply step relies on it, for instance when it
- * dereferences the value of a merge field without a null test. The apply step copies the document
+ * first: it throws on malformed data, with the index of each array element on the way to the fault
+ * in the message. The apply step relies on it, for instance when it dereferences the value of a
+ * merge field without a null test. The apply step copies the document
  * as it was and sets or removes one path at a time in the copy. Sentinels are resolved against the
  * fields before the mutation, not against the half-changed copy, so one field's result never feeds
  * another's.
@@ -28,6 +29,37 @@
     return v.isSentinel() && v.sentinel()->kind() == FieldValue::Kind::Delete;
 }
 
+// The sentinel as messages spell it, so that the reader can find the call that made it.
+QString sentinelName(const FieldValue &sentinel)
+{
+    switch (sentinel.kind()) {
+    case FieldValue::Kind::ServerTimestamp:
+        return QStringLiteral("FieldValue.serverTimestamp()");
+    case FieldValue::Kind::Increment:
+        return QStringLiteral("FieldValue.increment()");
+    case FieldValue::Kind::ArrayUnion:
+        return QStringLiteral("FieldValue.arrayUnion()");
+    case FieldValue::Kind::ArrayRemove:
+        return QStringLiteral("FieldValue.arrayRemove()");
+    case FieldValue::Kind::Delete:
+        return QStringLiteral("FieldValue.delete()");
+    }
+    return QStringLiteral("FieldValue");
+}
+
+// Names one element of the array at `where`, counted from 0: `lines[2]`. For the elements of an
+// array union or remove, the index is the one in the call, not the one in the stored array.
+QString elementPlace(const QString &where, size_t index)
+{
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+[[noreturn]] void sentinelInArray(const Value &value, const QString &where)
+{
+    invalid(QStringLiteral("A FieldValue cannot be placed inside an array (%1 at \"%2\").")
+                .arg(sentinelName(*value.sentinel()), where));
+}
+
 // Walks the value recursively and throws at the first violation. `depth` counts the levels from
 // the document's root, so a top-level field starts at 1, and `inArray` stays true for everything
 // below an array, maps included: a sentinel in a map in an array is refused too.
@@ -38,23 +70,26 @@
     switch (value.type()) {
     case Value::Type::Sentinel:
         if (inArray)
-            invalid(QStringLiteral("A FieldValue cannot be placed inside an array (at \"%1\").").arg(where));
+            sentinelInArray(value, where);
         // The elements a sentinel carries will become array items, so they are checked as such: an
         // array union whose elements hold another sentinel is refused.
-        for (const Value &element : value.sentinel()->elements())
-            validateValue(element, where, depth + 1, true);
+        for (size_t index = 0; const Value &element : value.sentinel()->elements())
+            validateValue(element, elementPlace(where, index++), depth + 1, true);
         return;
     case Value::Type::Array:
-        for (const Value &element : value.toArray())
-            validateValue(element, where, depth + 1, true);
+        for (size_t index = 0; const Value &element : value.toArray())
+            validateValue(element, elementPlace(where, index++), depth + 1, true);
         return;
     case Value::Type::Map:
         for (const auto &[key, item] : value.toMap()) {
             if (key.isEmpty())
                 invalid(QStringLiteral("A field name must not be empty (in \"%1\").").arg(where));
+            const QString itemPlace = where.isEmpty() ? key : where + QLatin1Char('.') + key;
+            // Tested before the recursion, which would report a sentinel below the deepest level
+            // as a nesting fault.
             if (inArray && item.isSentinel())
-                invalid(QStringLiteral("A FieldValue cannot be placed inside an array (at \"%1\").").arg(where));
-            validateValue(item, where.isEmpty() ? key : where + QLatin1Char('.') + key, depth + 1, inArray);
+                sentinelInArray(item, itemPlace);
+            validateValue(item, itemPlace, depth + 1, inArray);
         }
         return;
     default:
